The start-up tests check the options in two unconnected halves. One test checks the names of the host calls and another compares the shipped message file with a hand-written table. A change to the module's limits or choices can therefore leave the shipped file behind while that table still passes. I want the tests to show which option numbers the module asks for, with which kind, limits and choices, and to fail when the shipped file declares any of them differently. They should also show that the shipped values become the module's defaults.

The module and its message file describe the same options from two sides. The module asks the host for an option by number, with limits or a list of choices where the kind has them. The shipped file states the same facts in the words behind each option's braces. If the two disagree, an operator can be offered a value that the module's own request does not allow, so I want a test that sets one side against the other.

At present that comparison exists only in a comment. The shipped-file test keeps a table of numbers, default texts and kinds, and the comment above it says that the limits for 8, 9 and 10 are the same ones the module passes to numberOption. The table is made of literals, and nothing in it comes from the module. It can prove that the file matches the table, but not that the table matches the module.

The call-order test does not close the gap. Its comment explains that the nine option calls follow messages 4 to 12, yet what it compares is calls().callLog, which is a list of operation names. Two textOption calls look the same there whatever numbers they carry, and a numberOption call looks the same whatever its limits are. The order is pinned, but the arguments are not.

Option 9 shows the effect. Suppose the module's upper limit moves from 200 to 120 and the shipped file is forgotten. The call log still contains numberOption, and the table still finds the old words in the file, so both of these tests pass. With a recorded request, the module's side reads "N 0 120" and the file's side reads "N 0 200", and the comparison fails with the number 9 in the trace.

The natural place to collect the requests is StartupRecorder. It already sits between the module and the host, and it keeps what the module hands over, such as the prepared forms and the start-up steps. I override the four option readers there. Each one stores the request and then forwards the call with unchanged arguments, so the host gives the same answer as before and its own call log sees the same calls.

For the stored form I choose the words of the message file itself. A text option becomes "T", a yes/no option "B", a number "N" with its two limits, and a choice "C" followed by its choices. A request for option 8 is then the pair of 8 and "N 0 99". The alternative is a struct with a kind, a minimum, a maximum and a list, but that needs a parser for the file's words before the two sides can meet. With one shared form, a plain string comparison is enough.

The choice list deserves its full content, not only its count. The host answers with a position in the list the module passes, so the order of the choices carries meaning. The recorder therefore joins every choice in the module's order, and option 7 gives "C MALE FEMALE N/A". If the file listed FEMALE before MALE, the count would still be three, but the texts would differ and the test would fail.

I do not guard the recorder against a null choice list. The host's contract does describe an answer for that case, but the module asks for one real list at start-up, and the expected text for option 7 depends on it. A silent fallback in the recorder would only make a wrong request harder to recognise.

The first new test pins the whole sequence of nine requests: 4, 5 and 6 as texts, 7 as the choice, 8, 9 and 10 as numbers, 11 as a text and 12 as yes/no. Because ElementsAre demands the complete list, an option read twice, left out or asked for under another number fails. I keep it separate from the call-order test, since that one is about all host calls and this one is about the arguments of nine of them. The older comment now points to the new test.

The second test is the comparison I am after. It starts the module, walks over the recorded requests and looks up each number in the shipped entries. The entry must exist, and its words must equal the request. I assert that there are nine requests before the loop, because a recorder that caught none would otherwise let the loop pass without checking a single entry.

I leave the opposite direction alone, that is, the question whether the file declares options the module never reads. An unused entry does no harm to the module, and whether the file has any would still have to be checked. The existing table stays as it is as well. It pins the shipped default texts, which no request contains, so the new comparison does not replace it. Only its comment changes, to say where the words are held against the module.

The third test covers the values. It writes the nine shipped texts into the test root's message file before the host opens it and then reads the module's state. I write them explicitly because I do not want the result to depend on how the root is filled beforehand. The text defaults and the numbers are compared with the shipped entries themselves, so this test does not become another copy of those texts. For option 10, for example, the number in the shipped text has to arrive in defaultDays.

Two defaults cannot be compared that way, because the module stores a position or a flag and not the text. The choice "N/A" is the third in the list and is kept as 2, counted from zero, and a receipt option set to NO is kept as 0. I write these two as literals with a comment that explains them. The state has to be read while the host is running, since the option texts belong to the host, so the test leaves stopping the module to the fixture.

Nothing outside the tests has to change, and the existing expectations stay in place. The recorder's new overrides should not disturb other tests, because they return exactly what the wrapped host answers. The only further need is the Pair matcher, which comes from gmock, a library the file already uses. With it, a failure prints the option number beside its kind, which is what someone needs in order to find the entry that has drifted.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using torvsh::state;
 using torvstest::ModuleHost;
 using torvstest::RecordingHost;
@@ -98,6 +99,32 @@
     preparedForms.push_back({screen, fields, mode});
     formAreaSize = HostWrapper::prepareForm(screen, fields, mode);
     return formAreaSize;
+  }
+  // The option readers keep each request in the words that follow an option's braces in the
+  // message file, such as "N 0 99", so a request can be compared with a shipped entry as it is.
+  const char* textOption(int16_t number) override {
+    optionReads.emplace_back(number, "T");
+    return HostWrapper::textOption(number);
+  }
+  int16_t numberOption(int16_t number, int16_t min, int16_t max) override {
+    optionReads.emplace_back(
+        number, "N " + std::to_string(min) + " " + std::to_string(max));
+    return HostWrapper::numberOption(number, min, max);
+  }
+  int16_t choiceOption(int16_t number, const char* const* choices,
+                       int16_t count) override {
+    // Every choice goes into the text, in the module's order, because the host answers with a
+    // position in this list.
+    std::string kind = "C";
+    for (int16_t i = 0; i < count; ++i) {
+      kind += std::string(" ") + choices[i];
+    }
+    optionReads.emplace_back(number, kind);
+    return HostWrapper::choiceOption(number, choices, count);
+  }
+  int16_t yesNoOption(int16_t number) override {
+    optionReads.emplace_back(number, "B");
+    return HostWrapper::yesNoOption(number);
   }
   void registerSessionCallback(host::SessionRoutine routine) override {
     sessionRoutine = routine;
@@ -124,6 +151,8 @@
   size_t channelAreaSize = 0, callbackAreaSize = 0;
   size_t maxMailTextValue = 0;  // 0: the host's own
   std::vector<int16_t> startupSteps;
+  // Each option the module asked for, in order: its number and its kind with limits or choices.
+  std::vector<std::pair<int, std::string>> optionReads;
   std::vector<PreparedForm> preparedForms;
   int16_t formAreaSize = 0;
   host::SessionRoutine sessionRoutine = nullptr;
@@ -172,7 +201,8 @@
   start();
   // ElementsAre demands the whole sequence, so an added, dropped or moved call fails. The nine
   // option calls follow messages 4 to 12: three texts, a choice, three numbers, a text and a
-  // yes/no. The mail limit is asked for twice, before the channel area is declared and again
+  // yes/no; the log holds names only, so the next test checks what each of them asks for. The
+  // mail limit is asked for twice, before the channel area is declared and again
   // before the second block is allocated.
   EXPECT_THAT(
       calls().callLog,
@@ -184,6 +214,17 @@
                   "declareChannelArea", "startupStep", "maxMailText",
                   "allocBlock", "prepareForm", "declareCallbackArea",
                   "registerSessionCallback"));
+}
+
+TEST_F(StartupTest, AsksForEachOptionOnceWithItsKindAndLimits) {
+  start();
+  // The whole list is demanded, so an option read twice, left out or asked for under another
+  // number fails, and so does a changed limit or a choice in another place.
+  EXPECT_THAT(startup->optionReads,
+              ElementsAre(Pair(4, "T"), Pair(5, "T"), Pair(6, "T"),
+                          Pair(7, "C MALE FEMALE N/A"), Pair(8, "N 0 99"),
+                          Pair(9, "N 0 200"), Pair(10, "N 0 360"),
+                          Pair(11, "T"), Pair(12, "B")));
 }
 
 TEST_F(StartupTest, NamesFilesAndValuesAsTheHostExpects) {
@@ -498,7 +539,8 @@
 TEST(ShippedFiles, TheMessageFileHoldsTheOptionsAndPrompts) {
   const std::map<int, ShippedEntry> entries = shippedEntries();
   // Maps each option's number to its shipped default and the words behind its braces. The limits
-  // for 8, 9 and 10 are the same ones the module passes to numberOption.
+  // for 8, 9 and 10 are the same ones the module passes to numberOption; the next test holds the
+  // words of all nine against the module's own requests.
   const std::map<int, std::pair<std::string, std::string>> options = {
       {4, {"SYSOP", "T"}},     {5, {"", "T"}},
       {6, {"", "T"}},          {7, {"N/A", "C MALE FEMALE N/A"}},
@@ -524,6 +566,47 @@
     EXPECT_EQ(entries.at(number).kind, "");
     EXPECT_EQ(conversions(entries.at(number).text), arguments);
   }
+}
+
+// What the module asks for and what the shipped file declares are written down in two places; here
+// they meet.
+TEST_F(StartupTest, TheShippedFileDeclaresTheOptionsAsTheModuleAsks) {
+  const std::map<int, ShippedEntry> entries = shippedEntries();
+  start();
+  // Without this, a recorder that caught no request would let the loop pass unchecked.
+  ASSERT_EQ(startup->optionReads.size(), 9u);
+  for (const auto& [number, kind] : startup->optionReads) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(entries.count(number));
+    EXPECT_EQ(entries.at(number).kind, kind);
+  }
+}
+
+TEST_F(StartupTest, TheShippedValuesBecomeTheDefaults) {
+  const std::map<int, ShippedEntry> entries = shippedEntries();
+  for (int number = 4; number <= 12; ++number) {
+    ASSERT_TRUE(entries.count(number)) << number;
+  }
+  // Written into the root's message file one by one, so the result does not depend on what the
+  // root holds beforehand.
+  start([&](bbs::testing::TestRoot& root) {
+    for (int number = 4; number <= 12; ++number) {
+      ModuleHost::setMessage(root, number, entries.at(number).text);
+    }
+  });
+  // Read while the host runs: the option texts are the host's.
+  const torvsh::ModuleState& s = state();
+  EXPECT_STREQ(s.defaultFrom, entries.at(4).text.c_str());
+  EXPECT_STREQ(s.defaultClass, entries.at(5).text.c_str());
+  EXPECT_STREQ(s.defaultKey, entries.at(6).text.c_str());
+  // N/A is the third choice, and the module counts them from 0.
+  EXPECT_EQ(s.defaultSex, 2);
+  EXPECT_EQ(s.defaultMinAge, std::stoi(entries.at(8).text));
+  EXPECT_EQ(s.defaultMaxAge, std::stoi(entries.at(9).text));
+  EXPECT_EQ(s.defaultDays, std::stoi(entries.at(10).text));
+  EXPECT_STREQ(s.defaultDistribution, entries.at(11).text.c_str());
+  // Shipped as NO.
+  EXPECT_EQ(s.defaultReceipt, 0);
 }
 
 TEST(ShippedFiles, TheDefinitionFileDescriptionFitsTheDescriptor) {
